A form opens at exactly the position stored in its layout, so on a smaller screen it can start partly or wholly out of view. Have it open inside the area its screen gives windows, moved no further than needed. A position that already fits should stay as it is.

`LoadLayout` passes `layout.left` and `layout.top` straight to `move`, whatever screen the program runs on. These are fixed numbers, chosen on the screen where the form was designed. Take a form laid out at (1200, 700) with an outer size of 400 by 300, and a screen that offers 1366 by 768 from (0, 0). Only a 166 by 68 pixel corner of the form is in view, and a layout at (1500, 900) would be out of view entirely. Some window managers probably correct this, but a bare X server has none to do so.

I correct the position at the `move` call, where it is first applied. `FormLayout` gives the outer size with frame and title bar included, so the rectangle to fit is known before the window is shown. The frame the window manager will really draw is probably not known that early, so the classic frame in the layout serves as the estimate. A thicker real frame can still reach a few pixels past the right or bottom edge.

The form belongs to the screen under its top left corner, so a layout that deliberately starts on a second monitor stays there. If no screen contains that corner, the widget's own `screen()` is used, and if that is null too, the stored position stands. I measure against `availableGeometry`, which leaves out panels and docks. When the outer size exceeds that area in one direction, the left or top edge takes precedence, because the title bar is what a person needs to reach.

In the example, the last position that fits is (966, 468), so the form opens there instead of at (1200, 700). A layout at (100, 100) with the same size still gives (100, 100). A test should pin down both cases, along with a negative position and a form wider than the screen, which should start at the area's left edge. A form whose corner is on one monitor but which extends onto the next now moves fully onto the first, which is a visible difference.

@@ -1,6 +1,7 @@
 #include "Form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,22 @@
 constexpr int kClassicFrameWidth = 2 * 4;
 constexpr int kClassicFrameHeight = 2 * 4 + 19;
 
+// The position nearest to the one laid out at which the window, frame included,
+// lies in the room its screen gives windows. Its screen is the one under its top
+// left corner, or else the fallback. Where the window is larger than the room, its
+// left or top edge comes first: the title bar stays in reach.
+QPoint PositionOnScreen(const QRect& outer, const QScreen* fallback) {
+    const QScreen* under = QGuiApplication::screenAt(outer.topLeft());
+    const QScreen* screen = under ? under : fallback;
+    if (!screen) {
+        return outer.topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    const QPoint last = room.bottomRight() - outer.bottomRight() + outer.topLeft();
+    return QPoint(std::max(room.left(), std::min(outer.left(), last.x())),
+                  std::max(room.top(), std::min(outer.top(), last.y())));
+}
+
 }  // namespace
 
 QWidget* TForm::makeControl(const ControlLayout& control) {
@@ -50,7 +67,8 @@
     setWindowTitle(QString::fromUtf8(layout.caption));
     setFont(QFont(QString::fromUtf8(layout.fontName), layout.fontPoints));
     resize(layout.outerWidth - kClassicFrameWidth, layout.outerHeight - kClassicFrameHeight);
-    move(layout.left, layout.top);
+    const QRect outer(layout.left, layout.top, layout.outerWidth, layout.outerHeight);
+    move(PositionOnScreen(outer, screen()));
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     if (layout.maximizable) {
